Printers whose PPD offers the resolution through the standard PPD keyword get no resolution lines at all, because only "*QZOutputMode" choices are recognised as naming one. When the job's PPD does not define a QZOutputMode option, a "*Resolution" feature comment choosing 600dpi, 600x600dpi, 1200dpi or 1200x1200dpi should produce the same resolution and raster lines, once per job, that the matching "*QZOutputMode" choice produces. Otherwise the resolution the document asks for never reaches the printer. Jobs whose PPD defines QZOutputMode, and jobs without a usable PPD, should keep their present output.

The resolution of a job enters the feature mapping through RememberResolution, and that function returns at once unless the keyword is exactly "*QZOutputMode". After that test it compares the choice with the rows of kResolutions, which hold "600x600" and "1200x1200". A document prepared for a PPD that uses the standard "*Resolution" keyword therefore leaves state.resolution untouched. Nothing fails visibly, because the request is simply dropped.

Take the keyword "*Resolution" with the choice "1200dpi" as the first comment of a job whose PPD has no QZOutputMode option. Today the strcmp against "*QZOutputMode" is non-zero, so state.resolution keeps its initial 0. OutputResolutionOnce then finds no row equal to 0 and writes nothing. With the new behaviour state.resolution becomes 1200 in the same call, and OutputResolutionOnce writes "@PJL SET RESOLUTION=1200" followed by the bits-per-pixel line and the raster attribute line.

The tempting short solution is to put "600dpi" and its variants into kResolutions beside the existing choices. That does not work, because OutputResolutionOnce scans the same table by resolution and its loop carries on after a match. With two rows for 600 it would write the resolution and raster lines twice in one call, since resolutionPending is tested only before the loop. The comment in the struct states this restriction: each resolution must be unique in the table.

So I separate the two roles the table has now. One table, kResolutionChoices, answers which keyword and choice select which resolution, and there several rows may share a value. The other, kResolutionLines, answers which line sets a resolution, and there each value stays unique. I prefer this to adding a break to the output loop, because with a break the repeated rows would still each carry a copy of the same PJL text.

The split brings one new way to make a mistake: somebody can add a choice for a resolution that has no line, and the job would then silently write nothing for it. Both tables are constexpr, so a small constexpr check under static_assert catches this at compile time and costs nothing at run time. It is enough to check this direction, because a line that no choice selects would be harmless.

The harder question is when "*Resolution" should count. The resolution lines are written once per job, and after that a later choice has no effect. If I accepted the standard keyword unconditionally, a document with "*Resolution 600dpi" followed by "*QZOutputMode 1200x1200" would change from 1200 to 600, because the first comment would use up the single write. That would be a regression for documents that work today.

There is a second conflict of the same kind. "*QZOutputMode" also has choices such as "HighSpeed" that select no resolution, and the raster lines that accompany a resolution include "@PJL SET BITSPERPIXEL=1". On a device that has both options, a resolution taken from "*Resolution" could put that line after whatever its output mode has already chosen. I do not want the two keywords to compete for the same printer settings.

Both conflicts disappear if the standard keyword is used only where the PPD does not define QZOutputMode. ppdFindOption answers that directly from the bare option name, and job.ppd.Get() gives the parsed PPD, which is parsed at most once, so asking on a "*Resolution" comment is cheap. I put the rule in a helper, SelectsResolution, so that RememberResolution keeps its simple shape. The helper tests the keyword first, so comments with other keywords never reach the PPD query. RememberResolution needs the job for this, which changes its signature and its call in OutputPJLForFeature.

A job without a usable PPD needs a decision as well, because Get returns nullptr then. I treat that as a reason to ignore "*Resolution": with no PPD there is no evidence that QZOutputMode is absent, and a "*QZOutputMode" comment may still follow. Such jobs keep the output they have now. What remains is a document that invokes "*QZOutputMode" although its PPD does not define that option, together with an earlier "*Resolution"; there the first recognised choice decides. That document contradicts its own PPD, so I accept this.

For the existing keyword the result has to stay the same. With "*QZOutputMode" and "600x600" the helper returns true before it looks at the PPD, the row with that keyword and choice gives 600, and the line is still "@PJL SET RESOLUTION=600". "HighSpeed" still matches no row and leaves the remembered resolution as it is. Because the keyword is now part of each row, "*QZOutputMode" with "600dpi" also stays unrecognised, and so does "*Resolution" with "600x600".

I accept the plain and the two-axis spelling of each resolution, since a PPD may use either for a square one. Uneven resolutions such as "1200x600dpi" match no row and write no resolution lines, which is right because no line here expresses two different axes. The comparison stays exact and case-sensitive, like the one it replaces. FeatureMappingState needs no new field, as its resolution still holds only 0, 600 or 1200.

A test should use a PPD without QZOutputMode and pin the three lines, in order, for each of the four "*Resolution" choices, and then show that a second "*Resolution" comment adds none. With a PPD that defines QZOutputMode, "*Resolution 600dpi" followed by "*QZOutputMode 1200x1200" should produce only the 1200 lines. A job without a PPD should write no resolution lines for "*Resolution 600dpi". An uneven choice such as "1200x600dpi" is worth one more case, to show that it writes none and that a later valid choice still does.

@@ -6,6 +6,9 @@
  * finally the row line that matches the keyword and choice. The only state kept between comments
  * is in job.featureMapping: the cached device kind, the remembered resolution and the two pending
  * flags that make the one-time writes happen only once per job.
+ *
+ * The resolution comes from "*QZOutputMode". When the job's PPD does not define that option, it
+ * comes from the standard PPD keyword "*Resolution" instead.
  */
 #include "filter/features/feature_mapping.h"
 
@@ -205,22 +208,50 @@
       "@PJL SET JOBATTR=\"@TSCR=66\"\n", "@PJL SET JOBATTR=\"@GSCR=66\"\n", "@PJL SET JOBATTR=\"@ISCR=66\"\n"}},
 };
 
-// Resolutions the "*QZOutputMode" choices select, and the lines that set one.
+// The feature comments that select a resolution.
 struct ResolutionChoice {
-  // The choice text of a "*QZOutputMode" comment, matched exactly.
+  // The keyword with its asterisk and the choice text of the comment, both matched exactly.
+  const char* keyword;
   const char* choice;
-  // Also the value that OutputResolutionOnce compares state.resolution against, so each resolution
-  // must be unique in the table.
+  // Several rows may select the same resolution; its line is in kResolutionLines.
+  int32_t resolution;
+};
+// Any other choice, such as "HighSpeed" or an uneven "1200x600dpi", leaves the remembered
+// resolution unchanged.
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {"*QZOutputMode", "600x600", 600},
+    {"*QZOutputMode", "1200x1200", 1200},
+    {"*Resolution", "600dpi", 600},
+    {"*Resolution", "600x600dpi", 600},
+    {"*Resolution", "1200dpi", 1200},
+    {"*Resolution", "1200x1200dpi", 1200},
+};
+
+// The line that sets each resolution.
+struct ResolutionLine {
+  // The value that OutputResolutionOnce compares state.resolution against, so each resolution must
+  // be unique in the table.
   int32_t resolution;
   // The line written for this resolution, ahead of the raster lines.
   const char* line;
 };
-// Any other "*QZOutputMode" choice, such as "HighSpeed", leaves the remembered resolution
-// unchanged.
-constexpr ResolutionChoice kResolutions[] = {
-    {"600x600", 600, "@PJL SET RESOLUTION=600\n"},
-    {"1200x1200", 1200, "@PJL SET RESOLUTION=1200\n"},
-};
+constexpr ResolutionLine kResolutionLines[] = {
+    {600, "@PJL SET RESOLUTION=600\n"},
+    {1200, "@PJL SET RESOLUTION=1200\n"},
+};
+
+// True when every resolution that a choice selects has a line.
+constexpr bool EveryResolutionHasLine() {
+  for (const ResolutionChoice& c : kResolutionChoices) {
+    bool found = false;
+    for (const ResolutionLine& r : kResolutionLines) found = found || r.resolution == c.resolution;
+    if (!found) return false;
+  }
+  return true;
+}
+// Without its line a selected resolution would silently write nothing.
+static_assert(EveryResolutionHasLine());
+
 // These two lines follow each resolution line and are written only together with it.
 constexpr const char* kRasterLines[] = {
     "@PJL SET BITSPERPIXEL=1\n",
@@ -246,16 +277,26 @@
   return state.device;
 }
 
-// Remembers the resolution a "*QZOutputMode" choice selects.
-void RememberResolution(FeatureMappingState& state, const char* keyword, const char* choice) {
+// True when `keyword` is the one that selects the resolution in this job.
+bool SelectsResolution(FilterJob& job, const char* keyword) {
   // The keyword still carries its asterisk here, because the comment text is passed through
   // unchanged.
-  if (strcmp(keyword, "*QZOutputMode") != 0) return;
-  // There is no break, but the choices are distinct, so at most one row matches.
-  for (const ResolutionChoice& r : kResolutions) {
-    // A later "*QZOutputMode" comment overwrites the remembered value, but once the lines have
-    // been written the new value has no further effect.
-    if (strcmp(choice, r.choice) == 0) state.resolution = r.resolution;
+  if (strcmp(keyword, "*QZOutputMode") == 0) return true;
+  if (strcmp(keyword, "*Resolution") != 0) return false;
+  // The resolution lines are written only once, so "*Resolution" must not take the place of a
+  // "*QZOutputMode" comment that may still follow. Without a PPD that cannot be ruled out.
+  ppd_file_t* ppd = job.ppd.Get();
+  return ppd != nullptr && ppdFindOption(ppd, "QZOutputMode") == nullptr;
+}
+
+// Remembers the resolution a "*QZOutputMode" or "*Resolution" choice selects.
+void RememberResolution(FilterJob& job, FeatureMappingState& state, const char* keyword, const char* choice) {
+  if (!SelectsResolution(job, keyword)) return;
+  // There is no break, but the keyword and choice pairs are distinct, so at most one row matches.
+  for (const ResolutionChoice& r : kResolutionChoices) {
+    // A later comment overwrites the remembered value, but once the lines have been written the
+    // new value has no further effect.
+    if (strcmp(keyword, r.keyword) == 0 && strcmp(choice, r.choice) == 0) state.resolution = r.resolution;
   }
 }
 
@@ -266,9 +307,9 @@
   if (!state.resolutionPending) return;
   // The table is scanned for the remembered resolution instead of using the choice text, because
   // the choice may have arrived in an earlier comment.
-  for (const ResolutionChoice& r : kResolutions) {
-    // A resolution that is not in kResolutions writes nothing and leaves the flag set, so the
-    // lines can still follow after a later "*QZOutputMode" comment.
+  for (const ResolutionLine& r : kResolutionLines) {
+    // A resolution that is not in kResolutionLines, such as the initial 0, writes nothing and
+    // leaves the flag set, so the lines can still follow once a later comment selects one.
     if (state.resolution != r.resolution) continue;
     OutputPrinterLine(job, r.line);
     // For example, 1200 writes "@PJL SET RESOLUTION=1200", then the bits-per-pixel line and the
@@ -330,7 +371,7 @@
   FeatureMappingState& state = job.featureMapping;
   // The resolution is remembered before OutputResolutionOnce so that a "*QZOutputMode" comment
   // naming "600x600" writes its resolution lines in the same call.
-  RememberResolution(state, keyword, choice);
+  RememberResolution(job, state, keyword, choice);
 
   // This is looked up on every comment, but the attribute is read only the first time.
   const FeatureMappingState::Device device = DeviceOf(job, state);
